The prefetch tests check how many pictures are left, but not which ones. When a sprite takes its picture, the count drops by one and nothing says the prefetch stopped offering that very picture. Please pin down which files a prefetch holds: pictures in the folder and its subfolders, not other files, with a query taking nothing and a taken picture no longer held.

The sprite test reads `left()` before and after the first need and expects the count to go from `before` to `before - 1`. That shows one picture was handed over, but it does not say which one the prefetch now considers gone. `ArtPrefetch` also declares `has`, which answers whether a given file is among the pictures not taken yet. That answer is what ties the count to a name, so I want it checked both with a sprite doing the taking and on the prefetch alone.

Take a folder of 130 pictures as an example. Under the present checks, `left()` gives 130 and then 129, and the count check passes even if the bookkeeping drops some other picture's entry and keeps `brick_red.svg`. With the new checks, `has(red)` must be true while `left()` is still 130 and false once it is 129, so that mistake fails. I need the true answer first: if I only asked afterwards, a misspelt path would also give false and the check would prove nothing.

For the prefetch alone, I use a small temporary folder instead of the shipped art, because there I know every file by name. It holds `top.svg`, `deep/er/nested.svg` and `notes.txt`. The expected count is therefore exactly 2, and a listing that skipped subfolders would give 1, while one that ignored the extension would give 3. After the queries and a fruitless `take(notes)` the count must still be 2, which shows that asking is not taking. After `take(nested)` it must be 1, with `nested` gone and `top` still held. Comparing against a second listing of the shipped art would also work, but it would not put a file that is not a picture beside the pictures on purpose.

The two pictures are copies of one shipped file, so they parse as real art and I need no SVG text in the test. Which shipped file comes first does not matter, since only its being a valid picture counts. The copies overwrite whatever is there, in case an interrupted run with the same process id left the folder behind. I keep the check on the taken image an `EXPECT`, not an `ASSERT`, because an early return would skip `remove_all`. The prefetch lives in an inner block so that its thread has finished before the folder is deleted.

The paths I ask for are built by joining the folder's path with the file's, which is the form `take` and `has` are declared to accept. The listing runs on a worker, but the queries are declared to wait for it, so the test needs no sleep or polling. One thread is enough here, since the question is what is listed, not how parses race. Nothing outside the tests has to change.

@@ -62,6 +62,36 @@
   EXPECT_GT(prefetch.left(), 0u);
 }  // the sanitizers see no thread outliving it
 
+// A folder made for the test, so that what it holds is known by name: two pictures, one of them
+// in a subfolder, and a file that is not a picture.
+TEST(ArtPrefetch, HoldsThePicturesOfTheFolderByNameUntilTheyAreTaken) {
+  const std::vector<std::string> files = shippedArt();
+  ASSERT_FALSE(files.empty());
+  const fs::path root = fs::temp_directory_path() / ("bt-prefetch-held-" + std::to_string(::getpid()));
+  fs::create_directories(root / "deep" / "er");
+  const std::string top = (root / "top.svg").string();
+  const std::string nested = (root / "deep" / "er" / "nested.svg").string();
+  const std::string notes = (root / "notes.txt").string();
+  // Any shipped picture will do: it only has to parse.
+  fs::copy_file(files.front(), top, fs::copy_options::overwrite_existing);
+  fs::copy_file(files.front(), nested, fs::copy_options::overwrite_existing);
+  std::ofstream(notes) << "not a picture";
+  {
+    ArtPrefetch prefetch(root.string(), 1);
+    EXPECT_TRUE(prefetch.has(top));
+    EXPECT_TRUE(prefetch.has(nested));
+    EXPECT_FALSE(prefetch.has(notes));
+    EXPECT_EQ(prefetch.take(notes), nullptr);
+    EXPECT_EQ(prefetch.left(), 2u) << "asking takes nothing";
+    const std::unique_ptr<SvgImage> image = prefetch.take(nested);
+    EXPECT_TRUE(image && image->ok());
+    EXPECT_FALSE(prefetch.has(nested));
+    EXPECT_TRUE(prefetch.has(top));
+    EXPECT_EQ(prefetch.left(), 1u);
+  }  // its thread is done before the folder goes
+  fs::remove_all(root);
+}
+
 struct PrefetchedRenderTest : testing_support::RenderFixture {};
 
 TEST_F(PrefetchedRenderTest, SpritesTakeTheirPicturesFromThePrefetch) {
@@ -77,12 +107,15 @@
   auto& missing = aside.addComponent<SpriteRenderer>();
   missing.setSprite("art/bricks/no_such_brick");
   EXPECT_EQ(prefetch->left(), before) << "taken when first needed, not when the scene is built";
+  const std::string red = world.resources().root() + "/art/bricks/brick_red.svg";
+  EXPECT_TRUE(prefetch->has(red));
   // Asking for the placeholder is the first need: it makes the sprite take its picture, which the
   // count below shows.
   EXPECT_FALSE(brick.sprite.placeholder());
   EXPECT_TRUE(missing.sprite.placeholder());
   // One less, not two: the missing brick was never listed, so asking for it takes nothing.
   EXPECT_EQ(prefetch->left(), before - 1);
+  EXPECT_FALSE(prefetch->has(red)) << "the one taken is the brick's own";
   EXPECT_EQ(brick.sprite.pixelSize().x, SvgImage(world.resources().root() + "/art/bricks/brick_red.svg").size().x);
   frame();
   EXPECT_TRUE(testing_support::near(pixel(360, 640), testing_support::hex("#ea5a4b")));
